The reward pop-up tests leave parts of the flight and of the reset between rewards unproven. The flight is compared with the straight line at its halfway point only, and always towards the diamonds. The check that the clock and flight start are reset runs when no frame has passed, so it would hold without a reset.

Please have the tests follow the flight through nearly its whole length, towards a second target in the opposite direction as well. They should also show that a reward following a collected one, or shown during a flight, begins afresh. Existing checks must stay.

The pop-up has a simple contract: a reward waits for a tap or three seconds, then its icon flies for half a second to the counter it belongs to. The present tests cover the wait well. They are weaker on the flight, and on what one reward leaves behind for the next. Both weaknesses come from how the tests are set up, so the pop-up itself needs no change.

The first weakness is the single sample. The timed test runs 15 frames into the flight, works out `u` from `elapsed` and `flightStart`, and compares the holder's position with that share of the line. At that moment `u` is about 0.5, which is the least informative point to choose. Any symmetric easing curve also gives 0.5 there, so an eased flight would pass a test whose formula describes an even one.

Some numbers make this concrete. The flight starts at (360.39, 673) and `DIAMONDS` is (90, 1224). Halfway, an even flight is at y 948.5, and so is a smoothstep flight, because both curves give 0.5. After 6 of the 30 frames the share is 0.2. The even flight is then at y 783.2, while smoothstep gives 0.104 and y of about 730.3. The present check cannot tell the two apart, but a check on that frame misses by more than 50 units against a tolerance of 0.01.

The second weakness is the single target. `showReward` always hands `DIAMONDS` to `setReward`, so a pop-up that ignored the target it was given and always flew there would pass. I want a second target that reverses both coordinates. (630, 56) lies below and to the right of the start, so x grows and y falls, where the flight to the diamonds does the opposite. Halfway there the holder should be at about (495.2, 364.5), nowhere near the diamonds' course.

The third weakness is in the test that shows two rewards in a row. Its comment says that the clock and the flight start are reset, since otherwise a reward shown during a flight would begin in the middle of it. However, the two shows follow each other with no frame in between. `elapsed` begins at 0 and `flightStart` at `WAITING`, so both expectations hold before the second show does anything. The checks are true, but they do not prove what the comment claims.

To prove it, the first reward has to be in flight when the second one is shown. With 30 frames of waiting, a tap handled on the 31st and 12 more frames, the share is 0.4 and the icon is at y of about 893.4. The clock then reads about 0.717 seconds and the flight start about 0.517. If a show left these values alone, the expectations of 0 and `WAITING` would fail at once. I first assert that the holder has left the start, so the case cannot quietly become trivial again.

The ordinary sequence deserves a case too, because the pop-up serves one queued reward after another. There the first reward is collected by a tap and closes by itself, and then the next one is shown. The fresh reward must get its full wait, so I run the same 175 frames the timed test uses, just short of three seconds, and expect the caption and the centre position to hold. This also catches a tap on the first reward that carries over and cuts the second wait short.

Both cases need the same description of a fresh reward, so it belongs in one fixture helper. It expects the pop-up to be showing, the clock at 0, the flight start at `WAITING`, the holder at the start, the caption and its backing visible with the right text, and one icon. The position and the caption matter as much as the clock, since the flight moves one and hides the other. The show probably restores both itself, as the existing comments say it does for the clock and the old icon.

The course calculation moves into the fixture for the same reason. Four tests need it now, and copies of the formula could drift apart. I keep the share of the flight as its own helper, taken from the pop-up's clock, because that makes the start frame irrelevant. The timed test then keeps its check that the share is about 0.5 and asks for the course to `DIAMONDS`, with the same tolerance of 0.01 on both coordinates.

A tap followed by the frame that handles it is a pair that already occurs twice in the tap test and would occur four more times. One helper for the pair keeps the frame counts easy to read. The tap test still expects the flight to start at 31 frames, and the second tap still has to leave `flightStart` unchanged, so nothing about that test becomes looser.

The flight test has one edge to respect. Half a second is 30 frames, but the clock adds up floats, so rounding may decide whether the pop-up closes on the 30th frame or on the one after. Checking a position on the closing frame would tie the test to that rounding. I follow the first 28 frames, up to a share of about 0.93, assert on each that the pop-up is still showing, and then run until it closes.

On each of those frames I also compare the share with the frame number divided by 30. The course check alone uses the pop-up's own clock, so it would accept a clock that ran at the wrong speed. With the second comparison, the test fixes both the path and the pace. A trace message naming the target tells a reader which of the two flights failed.

I considered making the flight test a parameterised one, but this fixture is built for plain cases, and two targets fit in a loop. The loop also reuses one pop-up for both flights, which is how the game uses it. Giving `showReward` a third argument that defaults to `DIAMONDS` leaves every existing call as it is.

The immediate second show still has its own purpose, because it proves that the first icon is removed, so that test and all its expectations stay. Only its comment on the clock has to change: it should say what those two lines establish when no frame has run, and name the test that covers a running flight. The comment on `DIAMONDS` also needs a word, since it is no longer the one target the flights have.

@@ -16,13 +16,16 @@
 
 using eng::Node;
 
-// The flight's target, above the start: a tap test relies on the icon moving up.
+// The usual target of a flight, above the start: a tap test relies on the icon moving up.
 constexpr eng::Vec2 DIAMONDS{90, 1224};
+// A second target, below and to the right of the start: both coordinates move the opposite way.
+constexpr eng::Vec2 LOWER_RIGHT{630, 56};
 
 class RewardPopUp : public PanelTest {
 protected:
-    void showReward(const std::string& icon = "iteam_04.png", const std::string& caption = "x1") {
-        popUp.setReward(icon, caption, DIAMONDS);
+    void showReward(const std::string& icon = "iteam_04.png", const std::string& caption = "x1",
+                    eng::Vec2 target = DIAMONDS) {
+        popUp.setReward(icon, caption, target);
         popUp.show();
     }
     // The node that flies. The icon is its child Image_4 and moves along with it, which is why the
@@ -48,6 +51,34 @@
         return condition();
     }
 
+    // A tap on the pop-up and the frame that handles it.
+    void tap() {
+        tapOn(kt::findChild(root, "Button_1"));
+        frame({&popUp});
+    }
+    // The share of the flight that is done, taken from the pop-up's own clock so that the frame on
+    // which it started does not matter.
+    float flightShare() const {
+        return (popUp.elapsed - popUp.flightStart) / MyGetReward::FLIGHT_SECONDS;
+    }
+    // The position must lie at that share of the straight line from start to target.
+    void expectOnCourseTo(eng::Vec2 target) const {
+        const eng::Vec2 expected =
+            MyGetReward::FLIGHT_START + (target - MyGetReward::FLIGHT_START) * flightShare();
+        EXPECT_NEAR(holder()->getPositionX(), expected.x, 0.01f);
+        EXPECT_NEAR(holder()->getPositionY(), expected.y, 0.01f);
+    }
+    // What a reward looks like right after its show, whatever the one before it left behind.
+    void expectFreshReward(const std::string& caption) {
+        EXPECT_TRUE(popUp.isShowing());
+        EXPECT_EQ(popUp.elapsed, 0);
+        EXPECT_EQ(popUp.flightStart, MyGetReward::WAITING);
+        EXPECT_EQ(holder()->getPosition(), MyGetReward::FLIGHT_START);
+        EXPECT_TRUE(captionShown());
+        EXPECT_EQ(nodeOf<eng::ui::Text>(root, "Text_1")->getString(), caption);
+        EXPECT_EQ(iconCount(), 1);
+    }
+
     // Must stay declared before popUp, which is built from it.
     Node* root = layoutNode("Ui_get");
     MyGetReward popUp{root};
@@ -106,15 +137,9 @@
     EXPECT_LE(popUp.flightStart, MyGetReward::WAIT_SECONDS + 2.5f * FRAME);
 
     frames(15, {&popUp});  // a quarter of a second into the flight
-    // The share of the flight that is done, taken from the pop-up's own clock so that the frame on
-    // which it started does not matter. 15 frames are 0.25 of 0.5 seconds, so about half. The
-    // position must lie at that share of the straight line from start to target.
-    const float u = (popUp.elapsed - popUp.flightStart) / MyGetReward::FLIGHT_SECONDS;
-    const eng::Vec2 expected =
-        MyGetReward::FLIGHT_START + (DIAMONDS - MyGetReward::FLIGHT_START) * u;
-    EXPECT_NEAR(u, 0.5f, 0.01f);
-    EXPECT_NEAR(holder()->getPositionX(), expected.x, 0.01f);
-    EXPECT_NEAR(holder()->getPositionY(), expected.y, 0.01f);
+    // 15 frames are 0.25 of 0.5 seconds, so about half.
+    EXPECT_NEAR(flightShare(), 0.5f, 0.01f);
+    expectOnCourseTo(DIAMONDS);
 
     ASSERT_TRUE(runUntil([this] { return !popUp.isShowing(); }));
     EXPECT_GE(popUp.elapsed - popUp.flightStart, MyGetReward::FLIGHT_SECONDS);
@@ -124,16 +149,14 @@
 TEST_F(RewardPopUp, ATapCollectsAtOnceAndASecondTapDoesNotRestartTheFlight) {
     showReward();
     frames(30, {&popUp});
-    tapOn(kt::findChild(root, "Button_1"));
-    frame({&popUp});
+    tap();
     EXPECT_FALSE(captionShown());
     const float flightStart = popUp.flightStart;
     // 30 frames of waiting and the one that handles the tap.
     EXPECT_NEAR(flightStart, 31 * FRAME, 0.001f);
     frames(10, {&popUp});
     const eng::Vec2 before = holder()->getPosition();
-    tapOn(kt::findChild(root, "Button_1"));
-    frame({&popUp});
+    tap();
     // The start time is what the position is worked out from, so a second tap that set it anew
     // would throw the icon back to the centre.
     EXPECT_EQ(popUp.flightStart, flightStart);
@@ -141,6 +164,64 @@
     ASSERT_TRUE(runUntil([this] { return !popUp.isShowing(); }));
     EXPECT_LE(popUp.elapsed - flightStart, MyGetReward::FLIGHT_SECONDS + 1.5f * FRAME)
         << "half a second after the first tap";
+}
+
+// An eased flight could still pass through the halfway point on time, so the frames before and
+// after it are checked as well.
+TEST_F(RewardPopUp, TheFlightRunsStraightAndEvenlyToItsTarget) {
+    for (const eng::Vec2 target : {DIAMONDS, LOWER_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "flight to " << target.x << ", " << target.y);
+        showReward("iteam_04.png", "x1", target);
+        frames(5, {&popUp});
+        tap();
+        // Half a second is 30 frames. The last two are left out, since rounding may decide on
+        // which frame the pop-up closes.
+        for (int i = 1; i <= 28; ++i) {
+            frame({&popUp});
+            ASSERT_TRUE(popUp.isShowing());
+            EXPECT_NEAR(flightShare(), i / 30.0f, 0.01f);
+            expectOnCourseTo(target);
+        }
+        ASSERT_TRUE(runUntil([this] { return !popUp.isShowing(); }));
+    }
+}
+
+TEST_F(RewardPopUp, TheRewardAfterACollectedOneHasItsOwnWaitAndFlight) {
+    showReward("iteam_01.png", "x1");
+    frames(30, {&popUp});
+    tap();
+    ASSERT_TRUE(runUntil([this] { return !popUp.isShowing(); }));
+
+    showReward("iteam_02.png", "x2", LOWER_RIGHT);
+    expectFreshReward("x2");
+    // The tap on the first reward must not shorten this wait.
+    frames(175, {&popUp});
+    EXPECT_TRUE(captionShown());
+    EXPECT_EQ(holder()->getPosition(), MyGetReward::FLIGHT_START);
+    ASSERT_TRUE(runUntil([this] { return !captionShown(); }));
+    EXPECT_GE(popUp.flightStart, MyGetReward::WAIT_SECONDS);
+    frames(15, {&popUp});
+    expectOnCourseTo(LOWER_RIGHT);
+}
+
+TEST_F(RewardPopUp, ARewardShownDuringAFlightStartsOver) {
+    showReward("iteam_01.png", "x1");
+    frames(30, {&popUp});
+    tap();
+    frames(12, {&popUp});
+    ASSERT_TRUE(popUp.isShowing());
+    ASSERT_NE(holder()->getPosition(), MyGetReward::FLIGHT_START) << "the first icon is under way";
+
+    showReward("iteam_02.png", "x2", LOWER_RIGHT);
+    expectFreshReward("x2");
+    // As long as a whole flight: the one broken off must not go on.
+    frames(30, {&popUp});
+    EXPECT_TRUE(captionShown());
+    EXPECT_EQ(holder()->getPosition(), MyGetReward::FLIGHT_START);
+    tap();
+    EXPECT_NEAR(popUp.flightStart, 31 * FRAME, 0.001f);
+    frames(15, {&popUp});
+    expectOnCourseTo(LOWER_RIGHT);
 }
 
 TEST_F(RewardPopUp, EachShowHasOneIconOfItsOwn) {
@@ -156,8 +237,8 @@
     // second one.
     EXPECT_EQ(dynamic_cast<eng::Sprite*>(holder()->getChildByName("Image_4"))->getTextureRect(),
               second->rect);
-    // Clock and flight start are reset too; otherwise a reward shown during a flight would begin
-    // in the middle of it.
+    // No frame has run, so these two only say that a show starts no flight. The reset of a clock
+    // that has run is tested by ARewardShownDuringAFlightStartsOver.
     EXPECT_EQ(popUp.elapsed, 0);
     EXPECT_EQ(popUp.flightStart, MyGetReward::WAITING);
 }
